Saving a workbook and opening one turn a failed engine call into an ExcelError in the same way, but the check, the conversion and the file-only place are written out separately for each engine call. A change to how such failures are reported could easily miss one of them. Make that rule exist once for Save and Open, with the same errors, order of checks and results as today.

Save and Open call the engine three times between them: book.save(), spreadsheet::Workbook::open and spreadsheet::checkWritable. After each call the code tests the result, passes its error to core::engineFailure with a Place holding a file and two empty fields, and throws the outcome as an ExcelError. Only the result variable and the file differ. The rule that a whole-file failure names the file but no sheet or cell is therefore stated three times, and nothing keeps the three statements in step.

I want one file-local function, orThrow, that takes the engine's result and the file, throws on an error and otherwise gives back the value. The three results have two shapes: open yields a spreadsheet::Workbook, while save and checkWritable yield a Status, which is Result<void>. A template over spreadsheet::Result<T> covers both, with if constexpr skipping the return of a value when T is void. I considered a function that only checks and returns nothing, but then Open would still hold a Result and have to unwrap it later. Returning the value means that Open has a plain Workbook from the point where the check has passed. VELTRANO_TRY does not fit, because it returns an error to the caller, whereas these members throw.

Save has one trap. book.path() returns a reference, and the engine's header says that a successful save makes the re-read workbook the new state. If I wrote both calls as arguments of orThrow, C++ would not fix which is evaluated first, so the reference could be taken before the save and point into state that the save has since replaced. I keep the Status in its own statement, as now, and ask for the path afterwards, with a short comment giving the reason. Open has no such problem, since arguments.FileName belongs to the caller and outlives both engine calls.

The order in Open has to stay: lock the session, open the file, check that it can be written, then append the state. Take a read-only /data/report.xlsx that otherwise opens cleanly. Today open succeeds, checkWritable returns an error, and Open throws an ExcelError whose place has the file /data/report.xlsx and an empty sheet and cell; the session gains no workbook. With orThrow the second call throws that same error before push_back. For a missing /data/gone.xlsx, the first call throws in both versions and checkWritable is not reached. The engine's Workbook is move-only, so it is moved out of the result and then into WorkbookState, which costs one more move than today and no copy.

Callers such as the walk benchmark pass a FileName and later call Save, and none of that changes. Tests should pin down that a failed Open or Save throws an ExcelError whose place() names the file and leaves the sheet and cell empty. They should also check that Count() is the same after a failed Open as before it. Both checks hold for the present code too, which is what I want from a refactoring.

@@ -10,8 +10,25 @@
 #include "excel/workbook_state.h"
 
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 namespace veltrano::excel {
+
+namespace {
+
+// The value the engine gave back for file, or nothing for a Status. An error is thrown as an
+// ExcelError whose place is the file as a whole, without a sheet or cell.
+template <typename T>
+T orThrow(spreadsheet::Result<T> result, const std::string& file)
+{
+    if (!result)
+        throw ExcelError(core::engineFailure(result.error(), {file, {}, {}}));
+    if constexpr (!std::is_void_v<T>)
+        return std::move(result).value();
+}
+
+}  // namespace
 
 spreadsheet::Workbook& Workbook::engineWorkbook() const
 {
@@ -59,25 +76,23 @@
 void Workbook::Save() const
 {
     spreadsheet::Workbook& book = engineWorkbook();
+    // The save is a statement of its own, so that path() is asked after it: a save may replace
+    // the state that path() refers into.
     const spreadsheet::Status saved = book.save();
-    if (!saved)
-        throw ExcelError(core::engineFailure(saved.error(), {book.path(), {}, {}}));
+    orThrow(saved, book.path());
 }
 
 Workbook Workbooks::Open(const OpenArguments& arguments) const
 {
     // Locking first makes Open throw when the instance has quit, before any file is read.
     const auto session = lockSession(m_session);
-    auto opened = spreadsheet::Workbook::open(arguments.FileName);
-    if (!opened)
-        throw ExcelError(core::engineFailure(opened.error(), {arguments.FileName, {}, {}}));
+    spreadsheet::Workbook opened =
+        orThrow(spreadsheet::Workbook::open(arguments.FileName), arguments.FileName);
     // Every workbook opened here is saved in the end: one that cannot be fails now, before any
     // work is done on it, rather than at the end of a walk.
-    const spreadsheet::Status writable = spreadsheet::checkWritable(arguments.FileName);
-    if (!writable)
-        throw ExcelError(core::engineFailure(writable.error(), {arguments.FileName, {}, {}}));
+    orThrow(spreadsheet::checkWritable(arguments.FileName), arguments.FileName);
     // The session owns the new state; the returned handle only observes it.
-    session->workbooks.push_back(std::make_shared<WorkbookState>(std::move(opened).value()));
+    session->workbooks.push_back(std::make_shared<WorkbookState>(std::move(opened)));
     return Workbook(session->workbooks.back());
 }
 
